When the rehearsal benchmark's figures grow after the warm-up, the output doesn't say which part of the script is responsible: notes, preset changes, pad arrows, sheets and painting always run together.

Add `--only PARTS`, a comma-separated list restricting the minutes after the warm-up to those parts, and `--by-part N`, which afterwards plays each chosen part alone for N minutes and prints its memory growth, in total and per action. The warm-up still plays everything. Unknown part names get the usage text. Without the options the output stays as it is, and the line for scripts remains last, covering only the rehearsal itself.

The benchmark answers whether memory stays flat, but not what makes it grow when it doesn't. `playSecond` holds the whole script in one body: a note every second, a preset every 30 s, a pad arrow every 20 s, a sheet every 45 s and a painted screen every 5 s. The closing line then gives a single `heap_growth_mb` for all of it. Anyone who sees growth there has to run a heap profiler with `--exit-holding`, or comment out blocks of `playSecond` and rebuild, to find the culprit.

A concrete case shows the gap. Suppose opening a sheet loses 40 KB each time and nothing else leaks. With `--minutes 60 --warm-up 5`, the measured seconds run from 300 to 3599, and the condition `second % 45 == 20` holds 73 times in them. The last line reports about 2.85 MB of heap growth. That figure fits a slow leak in note handling just as well as a larger one in the sheets.

The script already falls into five natural parts, so I give each one a bit and a name: notes, presets, pads, sheets and painting. Each block of `playSecond` moves into a function of its own and runs only when its bit is set in `playing`. The order of the calls is the order the blocks have today, and `playing` starts as all parts, so a run without the new options performs the same actions in the same seconds.

I consider measuring the heap just before and after each action inside the ordinary rehearsal, which would need no extra scripted time. It would mislead, though. Instrument loads and pad decodes are answered later on the message loop, and replaced instruments stay in the fading list and the release pool for a while. A difference taken around `loadNeighbourPreset` would miss most of the load and charge it to whatever runs next.

Playing each part alone avoids that, because `drain` already exists to let waiting things go. `playByPart` releases everything, drains, measures, plays one part for the requested minutes, releases and drains again, and then measures once more. The figure after one part serves as the starting figure of the next, so nothing falls between two rows.

The alternative of a fresh process per part needs a warm-up every time, since a session without a preset has no instruments to play. Continuing in the warmed-up program is cheaper and puts every part on the same footing. For the same reason `--only` takes effect at the end of the warm-up and not at second 0. With `--only notes` from the very start, the notes would play on empty layers and measure little. A `--warm-up 0` run still has that weakness, but the user chooses it.

Switching parts needs care, because some actions end in a later second than they begin. A preset change at second 299 presses the two chord keys and sets `chordEndsAt` to 301. If a five-minute warm-up ends at 300 and only painting goes on, the presets part never reaches 301 and notes 60 and 64 stay held. Their voices could keep an old instrument in use and distort the very figure I want to isolate.

`setParts` therefore ends the last note and any chord, closes the sheets and forgets the time of the pads sheet before it changes `playing`. The changes happen on whole minutes, and a sheet opens at 20 and closes at 23 within its 45 s cycle, so no sheet is actually open then. I still call `closeSheets` so that `setParts` does not depend on that arithmetic; calling it with none open should be harmless. When the set of parts does not change, `setParts` returns at once, which keeps the ordinary run free of additional note-offs.

A pad that is sounding keeps sounding across a change of parts. It is the same steady background for every row, and stopping it would need a different control from the arrows the pads part uses. I leave it alone.

A total per part is hard to compare, since notes act 60 times a minute and presets twice. I count actions in `actions` and print the heap growth per action in KB beside the total. In the sheet example with `--by-part 6`, the sheets part covers 360 s, which is exactly eight openings, so the row shows 8 times, 0.31 MB and 40.00 KB each, while the other heap figures stay near zero. The division is safe: even one whole minute contains at least one action of every part.

The two options work together. `--by-part` goes through the parts that `--only` leaves in, so a suspect can be repeated alone without waiting for the other four. Its seconds continue from the end of the rehearsal instead of starting again at 0, because `playSecond` takes second 0 as the start of the script's clock and paces every later second against it.

Scripts read the last line, so it must remain last and keep its meaning. The table is printed before it, and its memory figures come from `start` and `end`, both taken before the table begins. The one value that would drift is `pool_end`, because `pool.size()` is evaluated when that line is printed. I store it in `poolAtEnd` right after `end` is measured and use that in both places.

For parsing, `partsFromText` returns 0 for an empty list or for any name it does not know, and `parseOptions` refuses 0. So `--only nots` prints the usage text and exits with 2, instead of quietly measuring nothing. A negative `--by-part` is refused too, while 0 means no table, the same as leaving the option out. The usage text gets its list of part names from the same array that the parser reads.

What a check should pin down is mostly the counting and the untouched default. With `--by-part 6` the times column should read 360 for notes, 12 for presets, 18 for pads, 8 for sheets and 72 for painting. Without the options the output should have the same lines in the same format as today. With either option the final line should still begin with `anon_start_mb=` and give the rehearsal's own measured minutes.

@@ -13,10 +13,21 @@
 // stopped and chosen again, a pad arrow following once it closed); the screen
 // is painted every 5 s. The first `--warm-up` minutes load every
 // preset's instruments and every pad once; the figures after that should
-// stay flat. The last line is for scripts:
+// stay flat.
+//
+// To find what makes them grow, the script divides into five parts: notes,
+// presets, pads, sheets and painting. With `--only` (names separated by
+// commas) the minutes after the warm-up play just those parts; the warm-up
+// always plays them all, so that instruments and pads are loaded. With
+// `--by-part N` each of the chosen parts then plays alone for N minutes, and
+// a table says what each one left in memory, in all and for each time it
+// acted (the eight sheets take six minutes).
+//
+// The last line is for scripts; it tells of the rehearsal, not of the table:
 //   anon_start_mb=X anon_end_mb=X anon_growth_mb=X heap_growth_mb=X pool_start=N pool_end=N minutes=N
 //
-//   rehearsal_bench [--minutes N] [--warm-up N] [--speed N] [--sf2 PATH] [--exit-holding]
+//   rehearsal_bench [--minutes N] [--warm-up N] [--speed N] [--sf2 PATH] [--only PARTS]
+//                   [--by-part N] [--exit-holding]
 #include "../tests/support/AudioFileWriter.h"
 #include "../tests/support/ProcessStatus.h"
 #include "engine/PlayerProcessor.h"
@@ -45,6 +56,57 @@
 constexpr int padKeyCount = 12;
 // Long enough for the release pool (two seconds, checked every second).
 constexpr double drainMs = 3500.0;
+
+// The parts of the script, as bits of a set.
+namespace part
+{
+constexpr unsigned none = 0;
+constexpr unsigned notes = 1u << 0;
+constexpr unsigned presets = 1u << 1;
+constexpr unsigned pads = 1u << 2;
+constexpr unsigned sheets = 1u << 3;
+constexpr unsigned painting = 1u << 4;
+constexpr unsigned all = notes | presets | pads | sheets | painting;
+} // namespace part
+
+struct ScriptPart
+{
+    const char* name;
+    unsigned bit;
+};
+
+constexpr ScriptPart scriptParts[] = {{"notes", part::notes},
+                                      {"presets", part::presets},
+                                      {"pads", part::pads},
+                                      {"sheets", part::sheets},
+                                      {"painting", part::painting}};
+
+// The set named by a comma-separated list; part::none when the list is empty
+// or holds a name that is no part's.
+unsigned partsFromText (const juce::String& text)
+{
+    unsigned chosen = part::none;
+    for (const auto& name : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        unsigned found = part::none;
+        for (const auto& p : scriptParts)
+            if (name == p.name)
+                found = p.bit;
+        if (found == part::none)
+            return part::none;
+        chosen |= found;
+    }
+    return chosen;
+}
+
+juce::String partsToText (unsigned chosen)
+{
+    juce::StringArray names;
+    for (const auto& p : scriptParts)
+        if ((chosen & p.bit) != 0)
+            names.add (p.name);
+    return names.joinIntoString (",");
+}
 
 struct Options
 {
@@ -58,6 +120,10 @@
     // Ends the process after the last figures without tearing anything down,
     // so that a heap profiler lists everything still held as not freed.
     bool exitHolding = false;
+    // The parts that play after the warm-up.
+    unsigned only = part::all;
+    // Minutes each of them plays alone after the rehearsal; 0 for no table.
+    int partMinutes = 0;
 };
 
 bool parseOptions (int argc, char** argv, Options& options)
@@ -82,10 +148,15 @@
             options.speed = value.getDoubleValue();
         else if (name == "--sf2")
             options.sf2 = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--only")
+            options.only = partsFromText (value);
+        else if (name == "--by-part")
+            options.partMinutes = value.getIntValue();
         else
             return false;
     }
-    return options.warmUpMinutes >= 0 && options.minutes > options.warmUpMinutes && options.speed > 0.0;
+    return options.warmUpMinutes >= 0 && options.minutes > options.warmUpMinutes && options.speed > 0.0 &&
+           options.only != part::none && options.partMinutes >= 0;
 }
 
 // What the kernel and the allocator say, in MB.
@@ -263,35 +334,112 @@
     {
         if (second == 0)
             startedMs = juce::Time::getMillisecondCounterHiRes();
+        if (plays (part::notes))
+            playNote (second);
+        if (plays (part::presets))
+            changePreset (second);
+        if (plays (part::pads))
+            stepPad (second);
+        if (plays (part::sheets))
+            useSheets (second);
+        if (plays (part::painting))
+            paintScreen (second);
+
+        render (sampleRate);
+        settle (startedMs + (second + 1) * 1000.0 / speed);
+    }
+
+    // From the next second on the script plays just these parts. What is held
+    // ends here: a part left out would never come to the second in which it
+    // ends its own note, chord or sheet.
+    void setParts (unsigned newParts)
+    {
+        if (newParts == playing)
+            return;
+
+        if (lastNote >= 0)
+            program.processor.engine.noteOff (lastNote, 1);
+        lastNote = -1;
+        if (chordEndsAt >= 0)
+            endChord();
+        program.screen->closeSheets();
+        padsSheetAt = longAgo;
+        playing = newParts;
+    }
+
+    // How often the parts have acted so far: notes played, presets loaded,
+    // pad arrows, sheets opened and screens painted, together.
+    int getActionCount() const { return actions; }
+
+    // Lets whatever waits (loads, decodes, replaced instruments and pads) go:
+    // renders and runs the message loop for a few seconds of real time.
+    void drain()
+    {
+        const auto began = juce::Time::getMillisecondCounterHiRes();
+        while (juce::Time::getMillisecondCounterHiRes() < began + drainMs)
+        {
+            render (blockSize * 8);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+        // The script's time stood still meanwhile.
+        startedMs += juce::Time::getMillisecondCounterHiRes() - began;
+    }
+
+private:
+    bool plays (unsigned bit) const { return (playing & bit) != 0; }
+
+    // A note a second, a fifth apart from the last one.
+    void playNote (int second)
+    {
         auto& engine = program.processor.engine;
-        auto& screen = *program.screen;
-
-        // A note a second, a fifth apart from the last one.
         if (lastNote >= 0)
             engine.noteOff (lastNote, 1);
         lastNote = 48 + (second * 7) % 24;
         engine.noteOn (lastNote, 64 + second % 48, 1);
-
-        // The next preset while a chord is held; the chord ends 2 s later.
+        ++actions;
+    }
+
+    // The next preset while a chord is held; the chord ends 2 s later.
+    void changePreset (int second)
+    {
         if (second % 30 == 29)
         {
             for (int note : chord)
-                engine.noteOn (note, 90, 1);
+                program.processor.engine.noteOn (note, 90, 1);
             program.session->loadNeighbourPreset (1);
             chordEndsAt = second + 2;
+            ++actions;
         }
         if (second == chordEndsAt)
-            for (int note : chord)
-                engine.noteOff (note, 1);
-
-        // A pad arrow: mostly up, every fourth one down.
-        if (second % 20 == 10)
-            screen.padStrip.step (((second / 20) % 4) == 3 ? -1 : 1);
-
-        // A sheet for 3 s. On the pads sheet a key is chosen, stopped and
-        // chosen again; a pad arrow follows once the sheet is closed.
+            endChord();
+    }
+
+    void endChord()
+    {
+        for (int note : chord)
+            program.processor.engine.noteOff (note, 1);
+        chordEndsAt = -1;
+    }
+
+    // A pad arrow: mostly up, every fourth one down.
+    void stepPad (int second)
+    {
+        if (second % 20 != 10)
+            return;
+        program.screen->padStrip.step (((second / 20) % 4) == 3 ? -1 : 1);
+        ++actions;
+    }
+
+    // A sheet for 3 s. On the pads sheet a key is chosen, stopped and
+    // chosen again; a pad arrow follows once the sheet is closed.
+    void useSheets (int second)
+    {
+        auto& screen = *program.screen;
         if (second % 45 == 20)
+        {
             openSheet (sheetTurn++, second);
+            ++actions;
+        }
         if (second == padsSheetAt + 1)
             screen.pads.stopButton.onClick();
         if (second == padsSheetAt + 2)
@@ -300,32 +448,17 @@
             screen.closeSheets();
         if (second == padsSheetAt + 4)
             screen.padStrip.step (1);
-
-        if (second % 5 == 0)
-        {
-            juce::Graphics g (canvas);
-            screen.paintEntireComponent (g, true);
-        }
-
-        render (sampleRate);
-        settle (startedMs + (second + 1) * 1000.0 / speed);
-    }
-
-    // Lets whatever waits (loads, decodes, replaced instruments and pads) go:
-    // renders and runs the message loop for a few seconds of real time.
-    void drain()
-    {
-        const auto began = juce::Time::getMillisecondCounterHiRes();
-        while (juce::Time::getMillisecondCounterHiRes() < began + drainMs)
-        {
-            render (blockSize * 8);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        }
-        // The script's time stood still meanwhile.
-        startedMs += juce::Time::getMillisecondCounterHiRes() - began;
-    }
-
-private:
+    }
+
+    void paintScreen (int second)
+    {
+        if (second % 5 != 0)
+            return;
+        juce::Graphics g (canvas);
+        program.screen->paintEntireComponent (g, true);
+        ++actions;
+    }
+
     void openSheet (int turn, int second)
     {
         auto& screen = *program.screen;
@@ -397,7 +530,10 @@
     const int chord[2] = {60, 64};
     int chordEndsAt = -1;
     int sheetTurn = 0;
-    int padsSheetAt = -1000;
+    static constexpr int longAgo = -1000; // no second of the script follows it closely
+    int padsSheetAt = longAgo;
+    unsigned playing = part::all;
+    int actions = 0;
 };
 
 // The program's log lines would only bury the figures.
@@ -405,6 +541,41 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+// Plays each chosen part alone, going on from the rehearsal's last second, and
+// prints what it left in memory. Whatever waits is let go before every figure,
+// so that a row holds what stayed and not what was still on its way out.
+void playByPart (Rehearsal& rehearsal, const kzr::AudioEngine& engine, const Options& options)
+{
+    std::printf ("each part alone, minutes: %d\n", options.partMinutes);
+    std::printf ("part        times  anon_growth_mb  heap_growth_mb  heap_kb_each  pool\n");
+
+    int second = options.minutes * 60;
+    rehearsal.setParts (part::none);
+    rehearsal.drain();
+    auto before = measure();
+    for (const auto& p : scriptParts)
+    {
+        if ((options.only & p.bit) == 0)
+            continue;
+
+        const int actionsBefore = rehearsal.getActionCount();
+        rehearsal.setParts (p.bit);
+        for (const int end = second + options.partMinutes * 60; second < end; ++second)
+            rehearsal.playSecond (second);
+        rehearsal.setParts (part::none);
+        rehearsal.drain();
+
+        // Every part acts at least once in a whole minute.
+        const int times = rehearsal.getActionCount() - actionsBefore;
+        const auto after = measure();
+        const double heapGrowth = after.heapInUse - before.heapInUse;
+        std::printf ("%-10s %6d %15.2f %15.2f %13.2f %5d\n", p.name, times, after.anon - before.anon, heapGrowth,
+                     heapGrowth * 1024.0 / times, engine.releasePool.size());
+        std::fflush (stdout);
+        before = after;
+    }
+}
 
 int run (const Options& options)
 {
@@ -421,6 +592,8 @@
 
         std::printf ("rehearsal of %d minutes (%d of warm-up), SoundFont: %s\n", options.minutes, options.warmUpMinutes,
                      options.sf2.existsAsFile() ? options.sf2.getFullPathName().toRawUTF8() : "none");
+        if (options.only != part::all)
+            std::printf ("after the warm-up only: %s\n", partsToText (options.only).toRawUTF8());
         std::printf ("minute    anon_mb   file_mb  heap_in_use_mb  heap_held_mb  pool\n");
         printRow (0, measure(), pool.size());
 
@@ -431,6 +604,7 @@
         {
             if (second == options.warmUpMinutes * 60)
             {
+                rehearsal.setParts (options.only);
                 rehearsal.drain();
                 start = measure();
                 poolAtStart = pool.size();
@@ -443,15 +617,18 @@
         }
         rehearsal.drain();
         end = measure();
-        printRow (options.minutes, end, pool.size());
+        const int poolAtEnd = pool.size();
+        printRow (options.minutes, end, poolAtEnd);
 
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         std::printf ("%d scripted minutes in %.1f s (%.0f times real time)\n", options.minutes, seconds,
                      options.minutes * 60.0 / seconds);
+        if (options.partMinutes > 0)
+            playByPart (rehearsal, program.processor.engine, options);
         std::printf ("anon_start_mb=%.2f anon_end_mb=%.2f anon_growth_mb=%.2f heap_growth_mb=%.2f pool_start=%d "
                      "pool_end=%d minutes=%d\n",
                      start.anon, end.anon, end.anon - start.anon, end.heapInUse - start.heapInUse, poolAtStart,
-                     pool.size(), options.minutes - options.warmUpMinutes);
+                     poolAtEnd, options.minutes - options.warmUpMinutes);
         if (options.exitHolding)
         {
             root.deleteRecursively();
@@ -471,7 +648,10 @@
     if (!parseOptions (argc, argv, options))
     {
         std::fprintf (stderr,
-                      "usage: rehearsal_bench [--minutes N] [--warm-up N] [--speed N] [--sf2 PATH] [--exit-holding]\n");
+                      "usage: rehearsal_bench [--minutes N] [--warm-up N] [--speed N] [--sf2 PATH] [--only PARTS]\n"
+                      "                       [--by-part N] [--exit-holding]\n"
+                      "PARTS: one or more of %s, separated by commas\n",
+                      partsToText (part::all).toRawUTF8());
         return 2;
     }
     return run (options);
